The range file tests try to refuse only an empty file and a line of plain words. Nothing checks lines that are partly usable: a single number, "nan" or "inf" as a limit, or extra words after the two limits. Please cover these, both in files that hold no range and mixed with good lines. A misread line would shift the range numbering and percentages without notice.

ReadIntegrationRangeFile works line by line: the first two numbers of a line are the lower and upper limit, and a line without two finite numbers holds no range. LoadIntegrationRanges adds the box "could not load distribution ranges from file" when no range is left. The loop over refused contents tries only "" and "no numbers here\n". Neither of them contains a number, so both would also be refused by a reader that ignores line ends or accepts any value that parses as a float.

Two kinds of content separate the documented rule from such readers. The first is "2\n4\n". Extracting two floats in a row from a stream would take this as the range 2 to 4, although neither line holds a pair. The second is "nan 4\n", where both words can parse as floats but only one is finite. Today the loop makes two passes and tries neither content. With both added it makes four passes, and each pass queues its own box answer and expects false. The body of the loop already does everything these cases need, so extending its list is enough.

Refusing a whole file does not show what happens to a bad line between good ones, so that needs a separate test. Its file has a heading of two words, "2 4 9", a lone "5", a blank line, "nan 5", "2.5 3.5 core", "6 inf" and "6 8". Three ranges should remain, in file order: 2 to 4, 2.5 to 3.5 and 6 to 8. The 9 and the word "core" come after the two limits and should have no effect. I call ReadIntegrationRangeFile directly here, because the pointer file plays no part in how a line is read. The limits are then checked in ppfIntegrationRanges, whose rows and columns both start at 1. I assert the count first, since indexing the rows is safe only if all three exist.

I also integrate the loaded ranges, because that is where a misread line does harm: percentages refer to range 1. The signal is 1 from 2 to 4 and 0.5 from 6 to 8, so the first range should give 100 and the third 50. If the heading or a broken line took a place in the list, these numbers would move to other positions or change. For the middle range I check only the limits. Both lie exactly on grid points, and its integral would test the integration rather than the reading.

Finally, the same path gets the single line "6 8" and is read again. The count should drop from three to one, and row 1 should hold the new limits. This pins down that a later read replaces the earlier ranges instead of appending to them. I leave out reversed limits and the state after a refused read, because the contract does not clearly settle either, and a test should not fix behaviour that is only probable.

@@ -106,7 +106,8 @@
     // The folder holds no pointer file at this point and no answer is queued, so the call must
     // fail without opening a box.
     EXPECT_FALSE(LoadIntegrationRanges());
-    for (const char* content : {"", "no numbers here\n"}) {
+    // Two numbers on separate lines are no pair, and a limit that is not finite is no limit.
+    for (const char* content : {"", "no numbers here\n", "2\n4\n", "nan 4\n"}) {
         Write("ranges.dat", content);
         Write("integratrangefile.txt", (folder / "ranges.dat").string());
         // The answer is queued before the call because the box opens inside LoadIntegrationRanges.
@@ -116,6 +117,33 @@
     Write("integratrangefile.txt", (folder / "missing.dat").string());
     TScript::AnswerBox("SET INTEGRATION RANGE", "missing.dat", kIdOk);
     EXPECT_FALSE(LoadIntegrationRanges());
+}
+
+TEST_F(DistributionIntegrationTest, LinesWithoutTwoFiniteNumbersAreSkipped) {
+    const std::string ranges = (folder / "ranges.dat").string();
+    // Only the first two numbers of a line count; what follows them is ignored.
+    Write("ranges.dat", "lower upper\n2 4 9\n5\n\nnan 5\n2.5 3.5 core\n6 inf\n6 8\n");
+    ASSERT_TRUE(ReadIntegrationRangeFile(ranges));
+    ASSERT_EQ(nIntegrationRanges, 3);
+    const float expected[3][2] = {{2, 4}, {2.5f, 3.5f}, {6, 8}};
+    for (int i = 0; i < 3; ++i) {
+        // rows and columns of the table both start at 1
+        EXPECT_FLOAT_EQ(ppfIntegrationRanges[i + 1][1], expected[i][0]);
+        EXPECT_FLOAT_EQ(ppfIntegrationRanges[i + 1][2], expected[i][1]);
+    }
+    // The percentages refer to the first range that was kept: 1 from 2 to 4, and 0.5 from 6 to 8.
+    const auto integrals = IntegrateLoadedRanges();
+    ASSERT_EQ(integrals.size(), 3u);
+    EXPECT_NEAR(integrals[0].fSignal, 1, 1e-6);
+    EXPECT_NEAR(integrals[0].fPercent, 100, 1e-4);
+    EXPECT_NEAR(integrals[2].fSignal, 0.5f, 1e-6);
+    EXPECT_NEAR(integrals[2].fPercent, 50, 1e-4);
+    // a second read replaces the ranges of the first
+    Write("ranges.dat", "6 8\n");
+    ASSERT_TRUE(ReadIntegrationRangeFile(ranges));
+    ASSERT_EQ(nIntegrationRanges, 1);
+    EXPECT_FLOAT_EQ(ppfIntegrationRanges[1][1], 6);
+    EXPECT_FLOAT_EQ(ppfIntegrationRanges[1][2], 8);
 }
 
 TEST_F(DistributionIntegrationTest, IntegralOfOneRange) {
